The SQLite benchmark compares TSQLQuery with the raw C API for bulk inserts and for one long SELECT, but it says nothing about the commonest small read: fetching a single row by its primary key. The cost of opening and closing a query is spread over 100,000 rows there, so a regression in it would go unnoticed.

Please measure single-row lookups too, both with one query kept prepared and in the pooled pattern. Report them as "lookup" and "pooled lookup". The 1.15 goal should stay on the insert and read lines only, and the summary columns should still align.

The read benchmark runs one SELECT over the whole table on each side. In LayerReadAll, q.Open() and q.Close() are each called once, and the loop between them walks every row with q.Next(). Whatever Open and Close cost is therefore divided by the number of rows, and the reported ratio is almost entirely about stepping and reading fields.

A program that fetches a record by its key has the opposite profile. It sets a parameter, opens the query, reads one row and closes again, so the cost of opening and closing falls on every row. If that path became twice as slow, the present "read" line would hardly move. That is the gap I want to close, and it belongs here because the job of this program is to show what the layer adds over the raw API.

The new statement is kLookup, which selects the same four columns as kSelect and adds WHERE id = :id. Keeping the column list identical means that the work per row is the same as in the full read, so a difference between the "read" and "lookup" ratios comes from running the statement and not from reading other data.

The order of the keys matters a little. Ascending keys would let each search land right beside the previous one, which flatters both sides and hides the ratio behind a pattern that real lookups seldom have. LookupKey multiplies the index by 7919, takes the remainder by kRows and adds 1. Index 0 gives key 1, index 1 gives key 7920, and index 13 gives 102947 modulo 100000 plus 1, which is 2948. Since 7919 is prime and does not divide kRows, every key from 1 to kRows comes up exactly once. A static_assert guards that condition in case someone changes kRows later.

I prefer this to a random generator. It needs no seed and no table of shuffled keys, it costs the same trivial arithmetic on both sides, and it makes each run do identical work. The product is computed in int64_t, so a larger kRows would not overflow it.

On the raw side a lookup is what a careful C program would write: one prepared statement, then bind, a single step, the column reads and a reset for each key. I step only once and do not step again to see SQLITE_DONE. The driver interface describes running a statement as going to its first row, so the layer should do no more than that before the query is closed, and the two sides stay comparable.

On the layer side there are two variants, because the inserts are already measured in two ways. LayerLookupAll sets the text once and then repeats parameter, Open, read and Close. LayerLookupPooled sets the text before each run and calls Unprepare after it. Unprepare closes the query itself before it releases the cursor, so that loop needs no separate Close. The distance between the two lines shows what the pooled pattern costs for reads.

Both full-read functions contain the code that turns one row into C++ values and adds it up. With lookups, that code would stand in five places, and a small difference between any two of them would quietly make the comparison unfair. I move it into RawReadRow and LayerReadRow, and the full reads use them as well. RawReadRow takes the TRaw reference as an argument, so it does not go through Raw() again for every row.

The values that are summed stay the same. Take a row with id 5, qty 4, price 1.0 and a name of 15 characters. At present the loop adds 5 + 4 + 1, which is 10, to sum and 15 to chars. The helper returns 10 and adds 15 to chars, so the totals of the full read do not change. For a lookup of that row the helper contributes the same 10, and since every key occurs once, the lookups add up to the same total as a full read of the table.

That total is useful as a check. TPaired::ReadBoth throws when its two sides return different sums, so the lookups are compared just as the full read is. In addition, each lookup loop throws "no row for a key" when a key finds nothing. Without this, the raw side would read columns with no current row, and a wrong key range would show up as something far more confusing than a plain message.

BM_Read now holds the setup that the lookups need too: both databases created and filled, and then the paired timing. I turn it into a template, ReadBoth's counterpart to the way InsertBoth takes its layer function, with the raw and the layer function as parameters and the report name as an argument. BM_Read keeps its name, its database files and its "read" label, so an existing benchmark filter on it still works. The three benchmarks can share the file names because the raw and the layer file are each opened afresh at the start of a call.

The alternative was to time the lookups inside BM_Read on the tables it has already filled, which would save two rounds of inserts. That would put several measurements under one benchmark, mix their time in the library's own report and make it impossible to run one of them alone. Filling the tables again happens outside the timed loop, so I accept it. The lookups run 21 iterations, like the inserts, because a statement run per key is heavier than one step of a scan.

The summary needs care. Today the format appends the goal to every name except "pooled", so both new lines would claim a goal of 1.15 that nobody has set for them. I reverse the condition: only "insert" and "read" carry the goal. A lookup pays for a whole Open and Close against one bind, step and reset, so its ratio is probably higher, and a goal for it should follow from measured figures. The name column also grows from 7 to 13 characters, the length of "pooled lookup", which adds padding to the existing lines. The heading explains the two new names, and the comments that speak of a single pooled line are brought up to date.

There is no separate test to write, since the program checks itself. What has to hold is that a full run finishes without an exception, which confirms that each key finds a row and that both sides read equal data, and that the summary prints five lines, with the goal on "insert" and "read" alone.

@@ -1,6 +1,7 @@
-// Inserts and reads back 100,000 rows in one transaction through TSQLQuery and through the raw
-// SQLite C API, in the same run, and prints the ratio of the two (layer / raw) for each; the
-// inserts also as a pool of reused queries runs them (text set and statement let go per row).
+// Inserts, reads back and looks up by key 100,000 rows in one transaction through TSQLQuery and
+// through the raw SQLite C API, in the same run, and prints the ratio of the two (layer / raw)
+// for each; the inserts and the lookups also as a pool of reused queries runs them (text set and
+// statement let go per row).
 //
 // Both sides use the same library (loaded at run time), the same open flags, the same table, the
 // same pragmas (synchronous=OFF, so that disk flushes do not hide the layer's own cost) and the
@@ -27,6 +28,13 @@
 const char* const kCreate = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL)";
 const char* const kInsert = "INSERT INTO t (id, name, qty, price) VALUES (:id, :name, :qty, :price)";
 const char* const kSelect = "SELECT id, name, qty, price FROM t";
+const char* const kLookup = "SELECT id, name, qty, price FROM t WHERE id = :id";
+
+// The key of the lookup at aIndex: each key from 1 to kRows once, in scattered order, so that a
+// search does not land beside the one before it. The same order on both sides and in every run.
+constexpr int kKeyStep = 7919;  // a prime
+static_assert(kRows % kKeyStep != 0, "the lookups would not reach every key");
+constexpr int64_t LookupKey(int aIndex) { return int64_t{aIndex} * kKeyStep % kRows + 1; }
 
 
 const std::string& Dir() {
@@ -149,27 +157,59 @@
 void BM_Insert(benchmark::State& state) { InsertBoth<LayerInsertAll>(state, "insert"); }
 void BM_InsertPooled(benchmark::State& state) { InsertBoth<LayerInsertPooled>(state, "pooled"); }
 
+// Reads the current row into C++ values: returns the sum of its numbers, adds the length of its
+// text to chars. LayerReadRow does the same through the layer.
+inline int64_t RawReadRow(const TRaw& A, sqlite3_stmt* st, size_t& chars) {
+  int64_t id = A.column_int64(st, 0);
+  const char* p = reinterpret_cast<const char*>(A.column_text(st, 1));
+  std::string name(p, static_cast<size_t>(A.column_bytes(st, 1)));
+  int64_t qty = A.column_int64(st, 2);
+  double price = A.column_double(st, 3);
+  chars += name.size();
+  return id + qty + static_cast<int64_t>(price);
+}
+
 int64_t RawReadAll(sqlite3* db) {
   const TRaw& A = Raw();
   int64_t sum = 0;
   size_t chars = 0;
   A.Exec(db, "BEGIN");
   sqlite3_stmt* st = A.Prepare(db, kSelect);
-  while (A.step(st) == SQLITE_ROW) {
-    int64_t id = A.column_int64(st, 0);
-    const char* p = reinterpret_cast<const char*>(A.column_text(st, 1));
-    std::string name(p, static_cast<size_t>(A.column_bytes(st, 1)));
-    int64_t qty = A.column_int64(st, 2);
-    double price = A.column_double(st, 3);
-    sum += id + qty + static_cast<int64_t>(price);
-    chars += name.size();
-  }
+  while (A.step(st) == SQLITE_ROW) sum += RawReadRow(A, st, chars);
   A.finalize(st);
   A.Exec(db, "COMMIT");
   if (chars == 0) throw std::runtime_error("no rows");
   return sum;
 }
 
+// One run of the statement per key, each giving one row.
+int64_t RawLookupAll(sqlite3* db) {
+  const TRaw& A = Raw();
+  int64_t sum = 0;
+  size_t chars = 0;
+  A.Exec(db, "BEGIN");
+  sqlite3_stmt* st = A.Prepare(db, kLookup);
+  for (int i = 0; i < kRows; ++i) {
+    A.bind_int64(st, 1, LookupKey(i));
+    if (A.step(st) != SQLITE_ROW) throw std::runtime_error("no row for a key");
+    sum += RawReadRow(A, st, chars);
+    A.reset(st);
+  }
+  A.finalize(st);
+  A.Exec(db, "COMMIT");
+  if (chars == 0) throw std::runtime_error("no rows");
+  return sum;
+}
+
+inline int64_t LayerReadRow(const TSQLQuery& q, size_t& chars) {
+  int64_t id = q.FieldByName("id")->AsLargeInt();
+  std::string name = q.FieldByName("name")->AsString();
+  int64_t qty = q.FieldByName("qty")->AsLargeInt();
+  double price = q.FieldByName("price")->AsFloat();
+  chars += name.size();
+  return id + qty + static_cast<int64_t>(price);
+}
+
 int64_t LayerReadAll(TLayer& L) {
   int64_t sum = 0;
   size_t chars = 0;
@@ -177,21 +217,55 @@
   q.SetDataBase(&L.Conn);
   q.SetSQL(kSelect);
   q.Open();
-  for (; !q.Eof(); q.Next()) {
-    int64_t id = q.FieldByName("id")->AsLargeInt();
-    std::string name = q.FieldByName("name")->AsString();
-    int64_t qty = q.FieldByName("qty")->AsLargeInt();
-    double price = q.FieldByName("price")->AsFloat();
-    sum += id + qty + static_cast<int64_t>(price);
-    chars += name.size();
-  }
+  for (; !q.Eof(); q.Next()) sum += LayerReadRow(q, chars);
   q.Close();
   L.Trans->Commit();
   if (chars == 0) throw std::runtime_error("no rows");
   return sum;
 }
 
-void BM_Read(benchmark::State& state) {
+// The lookups through one query that stays prepared: opened and closed once per key.
+int64_t LayerLookupAll(TLayer& L) {
+  int64_t sum = 0;
+  size_t chars = 0;
+  TSQLQuery q;
+  q.SetDataBase(&L.Conn);
+  q.SetSQL(kLookup);
+  for (int i = 0; i < kRows; ++i) {
+    q.ParamByName("id")->SetAsLargeInt(LookupKey(i));
+    q.Open();
+    if (q.Eof()) throw std::runtime_error("no row for a key");
+    sum += LayerReadRow(q, chars);
+    q.Close();
+  }
+  L.Trans->Commit();
+  if (chars == 0) throw std::runtime_error("no rows");
+  return sum;
+}
+
+// The lookups as a pool of reused queries runs them (see LayerInsertPooled).
+int64_t LayerLookupPooled(TLayer& L) {
+  int64_t sum = 0;
+  size_t chars = 0;
+  TSQLQuery q;
+  q.SetDataBase(&L.Conn);
+  const std::string sql = kLookup;
+  for (int i = 0; i < kRows; ++i) {
+    q.SetSQL(sql);
+    q.ParamByName("id")->SetAsLargeInt(LookupKey(i));
+    q.Open();
+    if (q.Eof()) throw std::runtime_error("no row for a key");
+    sum += LayerReadRow(q, chars);
+    q.Unprepare();  // closes it too
+  }
+  L.Trans->Commit();
+  if (chars == 0) throw std::runtime_error("no rows");
+  return sum;
+}
+
+// Times two ways of reading on tables filled beforehand.
+template <int64_t (*RawRead)(sqlite3*), int64_t (*LayerRead)(TLayer&)>
+void ReadFilled(benchmark::State& state, const char* aName) {
   sqlite3* db = RawOpen(Dir() + "/read_raw.db");
   Raw().Exec(db, kCreate);
   RawInsertAll(db);
@@ -199,14 +273,22 @@
   L.Exec(kCreate);
   LayerInsertAll(L);
   TPaired times;
-  for (auto _ : state) times.ReadBoth([&] { return RawReadAll(db); }, [&] { return LayerReadAll(L); });
+  for (auto _ : state) times.ReadBoth([&] { return RawRead(db); }, [&] { return LayerRead(L); });
   Raw().close_v2(db);
-  times.Report(state, "read");
+  times.Report(state, aName);
+}
+
+void BM_Read(benchmark::State& state) { ReadFilled<RawReadAll, LayerReadAll>(state, "read"); }
+void BM_Lookup(benchmark::State& state) { ReadFilled<RawLookupAll, LayerLookupAll>(state, "lookup"); }
+void BM_LookupPooled(benchmark::State& state) {
+  ReadFilled<RawLookupAll, LayerLookupPooled>(state, "pooled lookup");
 }
 
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_InsertPooled)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_LookupPooled)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
@@ -215,12 +297,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nTSQLQuery against the raw SQLite API, %d rows in one transaction (medians; pooled: the\n"
-              "inserts with the text set before each run and the statement let go after it):\n", kRows);
-  // The pooled line shows what the executor's pattern adds; the goal is the layer's own.
+              "inserts with the text set before each run and the statement let go after it; lookup:\n"
+              "one run per row, by its key; pooled lookup: the same, run as the pooled inserts are):\n",
+              kRows);
+  // The pooled lines show what the executor's pattern adds, the lookup lines what a run of its own
+  // for each row costs; the goal is set for the plain inserts and the full read.
   for (const auto& [name, t] : TPaired::Ratios())
-    std::printf("%-7s raw %.1f ms, layer %.1f ms, layer/raw = %.3f%s\n", name.c_str(), t.first * 1e3,
+    std::printf("%-13s raw %.1f ms, layer %.1f ms, layer/raw = %.3f%s\n", name.c_str(), t.first * 1e3,
                 t.second * 1e3, t.first > 0 ? t.second / t.first : 0.0,
-                name == "pooled" ? "" : " (goal <= 1.15)");
+                name == "insert" || name == "read" ? " (goal <= 1.15)" : "");
   std::error_code ec;
   std::filesystem::remove_all(Dir(), ec);
   benchmark::Shutdown();
